The song info alert passes header text to a UTF-8 text view unchanged, so a title, artist or copyright holding Latin-1 bytes, such as a bare 0xA9 copyright sign, is malformed text. Such characters should show correctly, while fields already in UTF-8 stay as they are.

HeaderText finds the end of a field with memchr, or takes all 32 bytes when there is no zero, and returns those bytes as a std::string without looking at their encoding. The header format gives no encoding, but BTextView is documented as a block of UTF-8 text. A field written in Latin-1 therefore puts bytes into the alert that are not valid UTF-8. The copyright sign is the obvious case, because in Latin-1 it is the single byte 0xA9.

I want to fix this in HeaderText, since that is where raw header bytes become text, and the title, artist and copyright probably all pass through it. Converting in ShowSongInfo would be too late: the InfoRange offsets count bytes of the finished text, so any later change of length would shift the fonts. Treating every field as Latin-1 is simpler, but it would garble fields that already hold UTF-8. So I copy each well-formed UTF-8 sequence as it is and convert only a byte that does not start one, reading it as Latin-1.

A field with the bytes A9 31 39 38 37 comes back today as those five bytes, starting with a stray continuation byte. With the conversion it becomes C2 A9 31 39 38 37, which is the copyright sign followed by 1987. A field with C2 A9 31 gives the same three bytes before and after, and plain ASCII is also unchanged.

The check covers lead bytes, continuation bytes and the length left in the field, so it never reads past byte 32. It does not reject surrogates or every overlong form, which I accept for a display string. A UTF-8 character cut off by the end of the field is also read as Latin-1, so it shows as odd characters but remains well-formed. The result can now be longer than 32 bytes, up to 64, although it still comes from at most 32 header bytes. A test should pin down the bare 0xA9, an existing UTF-8 character, and a full field ending in 0xE9, and check that the ranges still meet the text around them.

@@ -8,11 +8,36 @@
 #include <cstdio>
 #include <cstring>
 
-// A header text field: its bytes up to the first zero, at most 32.
+// Length of the UTF-8 sequence that starts at bytes, 0 if there is none.
+static size_t Utf8Length(const uint8_t *bytes, size_t size) {
+    const uint8_t lead = bytes[0];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+    if (length > size)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A header text field as UTF-8: its bytes up to the first zero, at most 32.
+// Bytes that do not form UTF-8 are read as Latin-1.
 static std::string HeaderText(const uint8_t (&field)[32]) {
     const void *end = std::memchr(field, 0, sizeof field);
     size_t length = end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - field) : sizeof field;
-    return std::string(reinterpret_cast<const char *>(field), length);
+    std::string text;
+    for (size_t at = 0; at < length;) {
+        const size_t sequence = Utf8Length(field + at, length - at);
+        if (sequence > 0) {
+            text.append(reinterpret_cast<const char *>(field + at), sequence);
+            at += sequence;
+        } else {
+            text += static_cast<char>(0xc0 | (field[at] >> 6));
+            text += static_cast<char>(0x80 | (field[at] & 0x3f));
+            ++at;
+        }
+    }
+    return text;
 }
 
 static std::string Decimal(unsigned value) {
